The SAN matcher records a castling request twice, as a flag and as a kind, and checks a move's kind against the text in three separate places. State that rule once, so it is easier to follow and extend. Which moves match must stay the same.

SanPattern carries both a castle flag and a kind, and read_castling sets the two together. The flag says nothing new, because kind already holds KIND_CASTLE_QUEEN or KIND_CASTLE_KING. In matches, the question of whether the move's kind fits the text is then spread over an early return for castling, a rejection of castling moves in the middle, and a promotes test at the end. All three express one rule: castling and promotion must be spelled out in the text, and a text that spells out neither must not match such a move.

I put that rule first in matches. If the pattern has a kind, the move must have the same one; if not, the move must not be of a kind that the text would have to write. The six kinds concerned go into a small predicate, is_written_kind. The move's kind can't simply be compared with p.kind, because plain moves, double steps and en passant have kinds of their own while the pattern holds -1 for them.

Without the flag, matches still has to skip the piece and square tests for castling, since the pattern keeps its default piece, PAWN, there. The destination answers that: castling text names no square, so to stays -1, whereas any real square, including a1 with value 0, is non-negative. The alternative of setting the piece to KING and guarding each field would rest on more assumptions about how castling moves are stored, so I leave it.

For "O-O" the pattern kind is 7, so a plain king move of kind 0 fails and a king-side castling move passes, as now. For "Kg1" the kind is -1; a castling move landing on g1 passes the square and piece tests today and is rejected by the next condition, while afterwards the first test rejects it. "e8" still refuses a queen promotion of kind 1, and "e8=Q" still requires it. Tests should pin those four texts, plus a move to a1.

@@ -14,9 +14,8 @@
   int piece = PAWN;  // absolute type
   int from_file = -1;
   int from_rank = -1;
-  int to = -1;
+  int to = -1;    // stays -1 for castling, which names no square
   int kind = -1;  // promotion or castling kind; -1 when no such kind is asked for
-  bool castle = false;
 };
 
 // Standard algebraic: upper-case piece letters only (b is a file); 0 for
@@ -48,7 +47,6 @@
     ++count;
   }
   if (count != 2 && count != 3) return false;
-  p.castle = true;
   p.kind = count == 3 ? KIND_CASTLE_QUEEN : KIND_CASTLE_KING;
   return true;
 }
@@ -88,15 +86,19 @@
   return true;
 }
 
+// Castling and promotion are the move kinds that the text has to spell out.
+bool is_written_kind(int kind) {
+  return kind == KIND_CASTLE_QUEEN || kind == KIND_CASTLE_KING || kind == KIND_PROMOTE_QUEEN ||
+         kind == KIND_PROMOTE_KNIGHT || kind == KIND_PROMOTE_BISHOP || kind == KIND_PROMOTE_ROOK;
+}
+
 bool matches(const SanPattern& p, const Move& m) {
-  if (p.castle) return m.kind == p.kind;
+  if (p.kind >= 0 ? m.kind != p.kind : is_written_kind(m.kind)) return false;
+  if (p.to < 0) return true;  // castling: the kind says it all
   if (m.to != p.to || (m.piece < 0 ? -m.piece : m.piece) != p.piece) return false;
-  if (m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN) return false;
   if (p.from_file >= 0 && file_of(m.from) != p.from_file) return false;
   if (p.from_rank >= 0 && rank_of(m.from) != p.from_rank) return false;
-  bool promotes = m.kind == KIND_PROMOTE_QUEEN || m.kind == KIND_PROMOTE_KNIGHT ||
-                  m.kind == KIND_PROMOTE_BISHOP || m.kind == KIND_PROMOTE_ROOK;
-  return promotes ? m.kind == p.kind : p.kind < 0;
+  return true;
 }
 
 }  // namespace
